The tests for successful GetCardImageEx and FindEmail calls mostly look only at the fields that were filled. A call that also overwrote the host's first two bytes, or wrote past the end of a short file name, could still pass. The length limits are also not tested right at the edge, where an off-by-one would show.

Please make the successful cases check that the host's own bytes survive, and that a short FileName leaves the rest of its field alone. Also cover FileName and Name just below, exactly at and just above their limits. The library's behaviour stays as it is.

The tests already have a good tool for catching stray writes. Each record starts from `Prefilled`, so every byte holds the `Untouched` marker 0xA5, and `Bytes` turns the whole record into a string for comparison. The failing FindEmail branch uses this tool and compares all of `card` with a fresh `Prefilled<TEmailCardRec>()`. The successful branch next to it only compares `FieldText(card.Name)` with the expected name, so it ignores everything outside that text.

The same gap exists for images. After `Ask(2)` the test reads `FieldText(image.FileName)` and expects "a.bmp". `FieldText` stops at the first zero, so it says nothing about the bytes behind the terminator, nor about the two bytes in front of the field. The host interface promises that the library writes only the fields its calls fill and never touches the first two bytes of a record. A successful call is the one that really writes, so that is where this promise most needs a check.

Take card 2 as an example, and suppose the library cleared `HostReserved0` before copying the name. `FieldText` would still return "a.bmp" and the present check would pass. Comparing the whole record fails at once, because byte 0 would be 0x00 where the expected record has 0xA5. With the library behaving as promised, the expected record has two marker bytes, the five characters, a zero, and markers to the end.

That expected tail rests on what the test already establishes for card 4. With no FileName, byte 0 of the field becomes zero and byte 1 keeps the marker, which the comment there explains as only the terminator being copied. A short text should therefore be copied as its characters plus one zero, with no padding. I build this expectation in one small fixture function, `BytesWithFileName`, because card 2, card 4 and the length cases all need the same record. Card 0 is different: its built-in answer probably pads the field with zeros, so I do not use the function for it.

The second gap is the limit itself. The card 3 check uses a 300-character FileName and expects 255 characters and a zero. That proves a long name is cut, but not that the cut starts at the right length. Suppose the library shortened a text only when it was longer than 256 characters. The 300-character name would still come out right, while a 256-character name would be copied whole: byte 255 of the field would hold 'f', and the terminator would land one byte past the record. The present check passes in that situation. A case with exactly 256 characters fails, because it expects a zero in byte 255.

So I want three lengths around the limit: 254, 255 and 256. The first must leave the last byte of the field at the marker value, the second must fit whole, and the third must lose exactly one character. I put all three answers into one scenario and use the length as the CardCode, so each call selects its own element. Writing a new scenario before each call would also work, but then the test would depend on the file being read again every time, which is not what it is about. The record is reset before each call, otherwise a previous 'f' could hide a missing write.

FindEmail needs the same treatment for Name, whose 41 bytes hold 40 characters and a zero. The lengths there are 39, 40 and 41, each with its own address. `findEmail` also returns 0 when it fails, so the result alone proves little. The name check covers that: after a failure that wrote nothing, the field would still be full of marker bytes and would not equal the expected text. An unterminated Name would show up too, since `FieldText` would then return 41 characters instead of 40.

For Name I compare the text and not the tail behind it. The tests establish the untouched tail for FileName, and although Name is probably copied the same way, I do not want to assert that without evidence. In the test that fills all three fields the question does not arise. Account, CardCode and a full Name cover the record from byte 2 to its end, so the expected record is completely known: 2, 255, forty 'n' and a zero, behind two marker bytes. There I can compare the whole record.

In the parameterised e-mail test I only add a comparison of the first two bytes on success. Comparing the whole record there would need the value that Account gets, and these elements probably carry no such attribute, so I would be guessing at a default. The size of `HostReserved0` gives the length of the compared prefix, so no separate number has to be kept in step.

All existing checks stay. The field checks give a more readable message when only the text is wrong, and the byte comparisons catch what they miss. Nothing outside the tests has to change, and no new include is needed, since `std::memcpy` and the string functions are already in use here. The loops name the length in their failure messages, so a broken limit points straight to the size that breaks.

@@ -19,6 +19,13 @@
     // test resets image between them.
     CallOutcome Ask(int64_t cardCode) {
         return CallExport([&] { return Library().getCardImageEx(cardCode, &image); });
+    }
+    // The bytes of a Prefilled record after a call that wrote only fileName (at most 255 characters)
+    // and its terminator.
+    static std::string BytesWithFileName(const std::string& fileName) {
+        TCardImageRec expected = Prefilled<TCardImageRec>();
+        std::memcpy(expected.FileName, fileName.c_str(), fileName.size() + 1);
+        return Bytes(expected);
     }
     TCardImageRec image = Prefilled<TCardImageRec>();
 };
@@ -53,6 +60,8 @@
                   std::string(300, 'f') + R"("/><GetCardImageEx CardCode="4"/>)");
     ASSERT_EQ(Ask(2).result, 0);
     EXPECT_EQ(FieldText(image.FileName), "a.bmp");
+    // Neither the host's first two bytes nor the field behind the terminator are written.
+    EXPECT_EQ(Bytes(image), BytesWithFileName("a.bmp"));
     ASSERT_EQ(Ask(3).result, 0);
     // The first 256 bytes hold 255 'f' and then a zero, so a 300-character FileName is cut to 255
     // characters and the terminator sits in byte 255.
@@ -64,6 +73,23 @@
     // the Prefilled value, so only the terminator is copied.
     EXPECT_EQ(image.FileName[0], '\0');
     EXPECT_EQ(static_cast<unsigned char>(image.FileName[1]), Untouched);
+    EXPECT_EQ(Bytes(image), BytesWithFileName(std::string()));
+}
+
+// 254 characters leave the last byte of the field untouched, 255 fill it together with the
+// terminator, and of 256 the last one is cut. Each answer's CardCode is the length of its FileName.
+TEST_F(CardImageTest, FileNameIsCutOnlyBeyond255Characters) {
+    std::string answers;
+    for (const unsigned length : {254u, 255u, 256u}) {
+        answers += "<GetCardImageEx CardCode=\"" + std::to_string(length) + "\" FileName=\"" +
+                   std::string(length, 'f') + "\"/>";
+    }
+    WriteScenario(answers);
+    for (const unsigned length : {254u, 255u, 256u}) {
+        image = Prefilled<TCardImageRec>();
+        ASSERT_EQ(Ask(length).result, 0) << length;
+        EXPECT_EQ(Bytes(image), BytesWithFileName(std::string(length, 'f').substr(0, 255))) << length;
+    }
 }
 
 // Any card other than 0 needs the scenario file; without it the call fails with EFOpenError
@@ -163,6 +189,9 @@
     // matched and no byte of card may change.
     if (GetParam().expectedResult == 0) {
         EXPECT_EQ(FieldText(card.Name), GetParam().expectedName);
+        // The first two bytes stay the host's when the record is filled, too.
+        EXPECT_EQ(Bytes(card).substr(0, sizeof card.HostReserved0),
+                  Bytes(Prefilled<TEmailCardRec>()).substr(0, sizeof card.HostReserved0));
     } else {
         EXPECT_EQ(Bytes(card), Bytes(Prefilled<TEmailCardRec>()));
     }
@@ -189,6 +218,30 @@
     EXPECT_EQ(+card.Account, 2);
     EXPECT_EQ(+card.CardCode, 255);
     EXPECT_EQ(std::string(card.Name, 41), std::string(40, 'n') + '\0');
+    // The three fields cover the record from byte 2 to its end; the two bytes before them keep the
+    // Prefilled pattern.
+    TEmailCardRec expected = Prefilled<TEmailCardRec>();
+    expected.Account = 2;
+    expected.CardCode = 255;
+    std::memcpy(expected.Name, std::string(40, 'n').c_str(), sizeof expected.Name);
+    EXPECT_EQ(Bytes(card), Bytes(expected));
+}
+
+// Names of 39 and 40 characters are kept whole, and of 41 the last one is cut. The result 0 also
+// stands for a failure, but a failed call would leave no such text in Name.
+TEST_F(FindEmailTest, NameIsCutOnlyBeyond40Characters) {
+    std::string answers;
+    for (const unsigned length : {39u, 40u, 41u}) {
+        answers += "<FindEmail email=\"n" + std::to_string(length) + "@b\" CardCode=\"1\" Name=\"" +
+                   std::string(length, 'n') + "\"/>";
+    }
+    WriteScenario(answers);
+    for (const unsigned length : {39u, 40u, 41u}) {
+        card = Prefilled<TEmailCardRec>();
+        const std::string email = "n" + std::to_string(length) + "@b";
+        ASSERT_EQ(Find(email.c_str()), 0) << length;
+        EXPECT_EQ(FieldText(card.Name), std::string(length, 'n').substr(0, 40)) << length;
+    }
 }
 
 // Account is written before CardCode is read. A missing CardCode then ends the call with 0, so
